The dialog tests check how a single question ends, but not how the facility behaves under load. A program may ask many questions in a row, or have several dialogs open at once, each holding a thread of the blocking pool. If one open dialog held up the others, or an answer reached the wrong question, these tests would probably still pass. Please cover both situations. Consecutive questions in one application should each get their own answer. Dialogs open together should all be shown without waiting for each other, and an answer should release just the thread that asked.

The opening comment of this test file describes its scope as one message dialog, shown on the main thread while another thread waits, and the result for each way that dialog can end. That covers correctness for a single question. It does not cover the cost of asking: which threads an open dialog occupies, and whether one question slows down another. Those are the performance properties of `ask` that a program depends on.

The shape of the facility makes this a real concern. `plugins::Dialog` has one mutex and one vector of weak pointers to pending questions, shared by every caller. If `ask` kept that mutex locked while it waited for the user, a lone question would still be answered correctly, and a second asker would simply sit behind the first. Nothing suggests the facility does this today, because its header promises thread safety. But a later change could introduce it, and a test with one question at a time would not notice.

I considered measuring time directly, for instance by requiring a number of questions to finish within some milliseconds. I reject that, because such a limit depends on the machine and on its load, and it produces failures that say nothing about the code. It is better to check structure: dialogs that should be open together are open together, and a thread that should be released is released while the others still wait. Timeouts then serve only as generous upper limits for a broken program.

The first case covers consecutive questions. One application asks 200 questions from one pool thread, and before each question the test scripts the answer through `answer_dialogs_with`. The choice alternates between `Accept` and `Decline`, so 100 questions should give true and 100 should give false. The test counts the results that match and expects exactly 200, and it also expects 200 recorded dialogs.

Alternation matters here. Suppose an answer from the previous question leaked into the next one. Question 0 is accepted and gives true. Question 1 should give false, but a stale answer would give true, so it would not be counted and the total would fall short of 200. If every question had the same scripted answer, that fault would stay hidden. Changing the script between questions is safe, because the backend documents the method as thread-safe and `ask` returns only after its own answer has arrived.

This case also leaves 200 finished questions behind when the application exits. The facility's exit work has to answer whatever is still waited for, and by then the weak pointers of the finished questions have probably expired or been cleared out. The expected exit status 0 shows that the program still ends normally after that many questions. I make no claim about how many entries the vector holds at that moment, since a test through the public interface cannot know it.

The second case opens four dialogs at the same time. `question()` always returns the title "Title", which would make the four indistinguishable, so each question needs a title of its own. `question_titled` takes the same question and replaces just the title. A second helper, `ask_together`, starts one blocking task per title and returns the futures keyed by title, so the test can connect a dialog on the screen with the thread that asked for it.

The order in which the four dialogs appear is not fixed, because the pool may start its tasks in any order. The test therefore must not assume that "First" is shown first. It reads `dialogs()` from the backend, which keeps them as they were shown, and follows that order, because `answer_dialog` answers the oldest open dialog. It accepts only the dialog titled "Second" and declines the other three, wherever "Second" happens to fall in the order.

After each answer, the test waits for the future that belongs to that title, checks its value, and then checks that every remaining future still reports `timeout` for a wait of 0 seconds. Say the order is "Third", "First", "Second", "Fourth". After the first answer, "Third" must be ready with false while the other three are still waiting. After the third answer, "Second" must be ready with true while only "Fourth" waits. Answers that went to the wrong asker, or one answer that released everyone, would fail here.

If the facility showed the dialogs one after another, only one would be open and `wait_for_dialogs` would return false after 10 seconds for a count of four. The assertion then leaves the callback, and `run_with_waiter` goes on to request the exit, so the normal result is a reported failure instead of a test that waits for ever. A facility that blocked its own exit work could still hang, but a test cannot repair that from outside.

I run the user's side of this case inside the `wait` callback of `run_with_waiter` instead of on a separate `std::thread`. The callback runs on the blocking pool, which is off the main thread as `wait_for_dialogs` requires. It does mean five pool threads are busy at once: the four askers and the callback. `spawn_blocking` documents that the pool grows when all its threads are busy, so this must work, and the case depends on that promise as well. Four dialogs are enough to show independence without starting an unreasonable number of threads.

Both cases rely only on documented behaviour of the facility and the in-memory backend, so they should pass with the program as it stands. The callbacks are named lambdas, which keeps the nested assertions out of the arguments of `EXPECT_EQ`. The standard headers for the array, the map and the strings are included explicitly, and the opening comment gains the new subject so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The dialog facility: a message dialog shown on the main thread, its
 // answer waited for on another; what it gives for each way a dialog ends,
-// also when it cannot be shown or the program ends first.
+// also when it cannot be shown or the program ends first; and that many
+// questions, in a row or open together, do not hold each other up.
 
 #include "shell/app.h"
 #include "shell/memory/memory_backend.h"
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace vostrel;
@@ -21,6 +25,16 @@
 MessageDialog question()
 {
     return MessageDialog { "Title", "Body", MessageKind::Warning, "Yes", "No" };
+}
+
+// Titles for dialogs that are open at the same time, to tell them apart.
+constexpr std::array titles_together { "First", "Second", "Third", "Fourth" };
+
+MessageDialog question_titled(std::string title)
+{
+    auto dialog = question();
+    dialog.title = std::move(title);
+    return dialog;
 }
 
 struct AnswerCase {
@@ -31,6 +45,19 @@
 };
 
 class DialogAnswerTest : public testing::TestWithParam<AnswerCase> { };
+
+// Asks one question for each of `titles_together`, each from a blocking task
+// of its own; gives the answers to come, by title.
+std::map<std::string, std::future<Result<bool>>> ask_together(AppHandle const& app)
+{
+    std::map<std::string, std::future<Result<bool>>> answers;
+    for (std::string title : titles_together) {
+        auto answered = std::make_shared<std::promise<Result<bool>>>();
+        answers.emplace(title, answered->get_future());
+        (void)app.spawn_blocking([app, answered, title] { answered->set_value(app.plugin<plugins::Dialog>()->ask(app, question_titled(title))); });
+    }
+    return answers;
+}
 
 // Runs an application with the dialog facility; `wait` runs on the blocking
 // pool, then the application ends.
@@ -73,6 +100,27 @@
         AnswerCase { "Dismiss", DialogChoice::Dismiss, false }),
     [](auto const& param_info) { return param_info.param.name; });
 
+// The choices alternate, so that an answer left over from the question
+// before would be the wrong one.
+TEST(DialogTest, ManyDialogsInARowEachGetTheirOwnAnswer)
+{
+    constexpr std::size_t count = 200;
+    auto backend = std::make_shared<memory::MemoryBackend>();
+    std::size_t right = 0;
+    auto ask_in_a_row = [&](AppHandle const& app, plugins::Dialog& dialogs) {
+        for (std::size_t asked = 0; asked < count; ++asked) {
+            bool accept = asked % 2 == 0;
+            backend->answer_dialogs_with(accept ? DialogChoice::Accept : DialogChoice::Decline);
+            auto answer = dialogs.ask(app, question());
+            if (answer && *answer == accept)
+                ++right;
+        }
+    };
+    EXPECT_EQ(run_with_waiter(backend, ask_in_a_row), 0);
+    EXPECT_EQ(right, count);
+    EXPECT_EQ(backend->dialogs().size(), count);
+}
+
 TEST(DialogTest, ADialogThatCannotBeShownIsAnErrorWithTheBackendsText)
 {
     auto backend = std::make_shared<memory::MemoryBackend>();
@@ -103,6 +151,31 @@
     EXPECT_TRUE(backend->dialogs().empty()) << "nothing was shown";
 }
 
+// Dialogs open together do not wait for each other: all are shown before any
+// is answered, and an answer releases only the thread that asked.
+TEST(DialogTest, DialogsOpenTogetherAreAnsweredIndependently)
+{
+    auto backend = std::make_shared<memory::MemoryBackend>();
+    auto answer_in_turn = [&](AppHandle const& app, plugins::Dialog&) {
+        auto answers = ask_together(app);
+        ASSERT_TRUE(backend->wait_for_dialogs(titles_together.size(), 10s)) << "not all open at once";
+        for (auto const& shown : backend->dialogs()) {
+            bool accept = shown.title == "Second";
+            backend->answer_dialog(accept ? DialogChoice::Accept : DialogChoice::Decline);
+            auto answered = answers.extract(shown.title);
+            ASSERT_FALSE(answered.empty()) << shown.title;
+            ASSERT_EQ(answered.mapped().wait_for(10s), std::future_status::ready) << shown.title;
+            auto result = answered.mapped().get();
+            ASSERT_TRUE(result) << shown.title;
+            EXPECT_EQ(*result, accept) << shown.title;
+            for (auto const& [title, waiting] : answers)
+                EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << title;
+        }
+        EXPECT_TRUE(answers.empty());
+    };
+    EXPECT_EQ(run_with_waiter(backend, answer_in_turn), 0);
+}
+
 // A dialog still open when the program ends answers "dismissed", so that
 // the thread waiting for it ends with the program instead of holding it.
 TEST(DialogTest, ADialogOpenWhenTheProgramEndsIsDismissed)
